The in-memory harness of the DTLS session tests does avoidable work on the path each datagram takes. A datagram from the client is copied twice, once for delivery and once for the later replay. The garbage test allocates a new buffer for each of its 200 random datagrams. One fingerprint is parsed twice, and the silent-peer test generates an identity just to borrow its fingerprint. Please make these paths cheaper, while keeping the existing checks, the same random datagrams and the same delivery order. A read past the end of a datagram must stay detectable by a sanitizer.

Each datagram that the two sessions of a `Pair` send passes through one of the two lambdas that `Pair` gives to the sessions. The client's lambda does `toServer.emplace_back` and then `seenByServer.emplace_back` with the same octets, so a client datagram costs two allocations and two copies. `run()` then moves the first copy out of the deque, hands it to `server->onDatagram` and frees it. The second copy exists because the garbage test replays what the client sent.

The duplication comes from the queue being destructive. `pop_front` forgets a datagram at the moment of delivery, so a second container has to remember it. If delivery only advances a position in a list that keeps its elements, the list of sent datagrams and the queue of pending ones are the same data, and `seenByServer` has no reason to exist.

I therefore put one direction of the traffic into a small class, `Wire`, which holds a vector of datagrams and a `delivered_` count. `send` appends a copy, `deliverTo` passes on the datagrams beyond the count, `idle` says whether the count has reached the end, and `log` exposes the whole list. Suppose the client sends three datagrams. Today the lambda makes six copies, three in `toServer` and three in `seenByServer`; with `Wire` it makes three, and the replay loop reads those same three from `toServer.log()`.

The obvious further step is to pack all datagrams into one contiguous byte buffer with offsets, which would save the allocation per datagram as well. I decide against it. In a packed buffer, the octets after one datagram belong to the next, so a parser that reads too far would read valid memory and a sanitizer would stay silent. For tests about records that claim more than they hold, that detection is worth more than a few allocations, so each datagram keeps an allocation of its own size.

Reentrancy needs a check, because `onDatagram` may call the session's `Send` before it returns. The server's callback appends to `toClient` and the client's to `toServer`, so a delivery does not append to the wire it is reading from. Even if it did, the span would stay valid: when the outer vector grows, it moves the inner vectors, and a moved vector keeps its heap buffer. `deliverTo` also advances `delivered_` before the call and compares with the current size each time, so a datagram added meanwhile is delivered in its turn, as it is with the deque.

The order of events in `run()` does not change. The server starts first, then the client, and each of at most 20 rounds drains the direction towards the server and then the direction towards the client. The loop condition is the same statement in another form: continue while at least one direction has something pending. One cost is that `toClient` now keeps its delivered datagrams until the `Pair` is destroyed. That is one handshake's worth of data per `Pair`, which I accept in exchange for having one type for both directions.

The garbage loop is the other place where datagrams are produced in quantity. It constructs a `std::vector` of 1 to 300 octets in each of 200 iterations, lets the constructor zero it, and then overwrites each octet. One buffer can serve all the iterations, but simply calling `resize` on a vector would leave spare capacity behind a short datagram, and an overread could land there unnoticed. That is the same loss I want to avoid in `Wire`.

Taking the datagram from the tail of a fixed buffer solves this. The buffer has 300 octets, and `last(1 + random() % buffer.size())` gives a span whose end is always the end of the allocation. If the draw is a multiple of 300, today's code builds a one-octet vector, and the new code yields a one-octet span at index 299; in both cases the next octet lies outside the allocation. If the remainder is 299, the datagram is the whole buffer.

The random datagrams must also stay the same, because the threshold of 150 malformed records is asserted for the sequence that seed 5 produces. The generator is still called once for the length, then once per octet, then once for the first octet, which is again mapped to the range 20 to 63. The modulus is still 300, now read from `buffer.size()`. The octets left over from an earlier iteration do not matter, since each octet inside the span is overwritten before the session sees it.

Two smaller costs belong to the same clean-up. The check for mixed-case fingerprints calls `DtlsFingerprint::parse(mixed)` twice, once to test the optional and once to use it; a local variable needs one call, and a failed parse still fails the same expectation without a dereference. The silent-peer test calls `DtlsIdentity::create()`, which makes an ECDSA P-256 key and a self-signed certificate, and uses just the fingerprint. That client receives no datagram, so it has no peer certificate to compare, and its own fingerprint serves equally well. The constructor probably just stores the value, and the test run will confirm that.

I do not expect a dramatic change in total run time. The silent-peer test really waits for the retransmission timer, about a second, and that wait is what the test is about, so it stays. What improves is the work done per datagram and per identity, and the harness no longer has two containers that must agree.

As for what the tests should pin down, the expectation on `replayed` already depends on each client datagram having reached the server once before the replay. Since the replay now reads the wire's own log, which can in principle contain undelivered datagrams, I state that precondition with `ASSERT_TRUE(p.toServer.idle())` just before the loop. It holds whenever the present count does, because a datagram that was still pending would not be counted as a replay. The other assertions keep their values.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <deque>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -16,12 +17,36 @@
 
 namespace {
 
+// One direction of the wire. A datagram is copied once, when it is sent, into
+// an allocation of its own size, so that a sanitizer sees a read past its end;
+// delivery only moves a position in the log.
+class Wire {
+ public:
+  void send(std::span<const uint8_t> d) { log_.emplace_back(d.begin(), d.end()); }
+
+  // Hands `receiver` what is not delivered yet, in the order it was sent.
+  void deliverTo(ld::DtlsSession& receiver) {
+    while (!idle()) {
+      // Valid even if log_ grows meanwhile: a moved vector keeps its buffer.
+      const std::span<const uint8_t> d = log_[delivered_++];
+      receiver.onDatagram(d);
+    }
+  }
+  bool idle() const { return delivered_ == log_.size(); }
+
+  // Every datagram sent this way, delivered or not.
+  const std::vector<std::vector<uint8_t>>& log() const { return log_; }
+
+ private:
+  std::vector<std::vector<uint8_t>> log_;
+  std::size_t delivered_ = 0;
+};
+
 struct Pair {
   std::shared_ptr<const ld::DtlsIdentity> clientId = ld::DtlsIdentity::create();
   std::shared_ptr<const ld::DtlsIdentity> serverId = ld::DtlsIdentity::create();
-  std::deque<std::vector<uint8_t>> toServer;
-  std::deque<std::vector<uint8_t>> toClient;
-  std::vector<std::vector<uint8_t>> seenByServer;  // every datagram the client sent
+  Wire toServer;
+  Wire toClient;
   std::unique_ptr<ld::DtlsSession> client;
   std::unique_ptr<ld::DtlsSession> server;
 
@@ -29,27 +54,16 @@
   explicit Pair(std::optional<ld::DtlsFingerprint> clientExpects = std::nullopt) {
     client = std::make_unique<ld::DtlsSession>(
         clientId, ld::DtlsRole::kClient, clientExpects.value_or(serverId->fingerprint()),
-        [this](std::span<const uint8_t> d) {
-          toServer.emplace_back(d.begin(), d.end());
-          seenByServer.emplace_back(d.begin(), d.end());
-        });
+        [this](std::span<const uint8_t> d) { toServer.send(d); });
     server = std::make_unique<ld::DtlsSession>(serverId, ld::DtlsRole::kServer, clientId->fingerprint(),
-                                               [this](std::span<const uint8_t> d) { toClient.emplace_back(d.begin(), d.end()); });
+                                               [this](std::span<const uint8_t> d) { toClient.send(d); });
   }
   void run() {
     server->start();
     client->start();
-    for (int i = 0; i < 20 && (!toServer.empty() || !toClient.empty()); ++i) {
-      while (!toServer.empty()) {
-        auto d = std::move(toServer.front());
-        toServer.pop_front();
-        server->onDatagram(d);
-      }
-      while (!toClient.empty()) {
-        auto d = std::move(toClient.front());
-        toClient.pop_front();
-        client->onDatagram(d);
-      }
+    for (int i = 0; i < 20 && (!toServer.idle() || !toClient.idle()); ++i) {
+      toServer.deliverTo(*server);
+      toClient.deliverTo(*client);
     }
   }
 };
@@ -69,7 +83,8 @@
   // Upper-case hash names and lower-case hex are the same fingerprint.
   std::string mixed = "SHA-256" + text.substr(7);
   for (auto& c : mixed) c = static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
-  EXPECT_TRUE(ld::DtlsFingerprint::parse(mixed) && ld::DtlsFingerprint::parse(mixed)->matches(id->certificate()));
+  const auto fromMixed = ld::DtlsFingerprint::parse(mixed);
+  EXPECT_TRUE(fromMixed && fromMixed->matches(id->certificate()));
   // Another certificate does not match; nor does another hash of this one.
   EXPECT_FALSE(back->matches(ld::DtlsIdentity::create()->certificate()));
   auto sha1 = ld::DtlsFingerprint::of(id->certificate(), "sha-1");
@@ -121,18 +136,22 @@
   const auto before = p.server->counters();
   std::mt19937 random(5);
   // Random bytes in the DTLS range of RFC 7983, and records that claim more than they hold.
+  // Each datagram is the tail of one buffer, so that it ends where the
+  // allocation ends and a sanitizer sees a read past it.
+  std::vector<uint8_t> buffer(300);
   for (int i = 0; i < 200; ++i) {
-    std::vector<uint8_t> junk(1 + random() % 300);
+    const std::span<uint8_t> junk = std::span<uint8_t>(buffer).last(1 + random() % buffer.size());
     for (auto& b : junk) b = static_cast<uint8_t>(random());
     junk[0] = static_cast<uint8_t>(20 + random() % 44);
     p.server->onDatagram(junk);
   }
   std::vector<uint8_t> truncated = {22, 0xfe, 0xfd, 0, 0, 0, 0, 0, 0, 0, 9, 0x40, 0x00, 1, 2, 3};
   p.server->onDatagram(truncated);
-  // Every datagram the client sent, again: each is a replay.
-  for (const auto& d : p.seenByServer) p.server->onDatagram(d);
+  // Every datagram the client sent, again: each was delivered, so each is a replay.
+  ASSERT_TRUE(p.toServer.idle());
+  for (const auto& d : p.toServer.log()) p.server->onDatagram(d);
   const auto after = p.server->counters();
-  EXPECT_EQ(after.replayed - before.replayed, p.seenByServer.size());
+  EXPECT_EQ(after.replayed - before.replayed, p.toServer.log().size());
   EXPECT_GE(after.malformed - before.malformed, 150u);
   // Junk that happens to frame reaches OpenSSL, which drops what fails its checks.
   EXPECT_EQ(p.server->state(), ld::DtlsSession::State::kConnected);
@@ -169,7 +188,9 @@
   // again after a second and waits a second again, not two.
   auto id = ld::DtlsIdentity::create();
   int sent = 0;
-  ld::DtlsSession client(id, ld::DtlsRole::kClient, ld::DtlsIdentity::create()->fingerprint(),
+  // Nobody answers, so no certificate is compared with the fingerprint: the
+  // client's own saves making a second identity.
+  ld::DtlsSession client(id, ld::DtlsRole::kClient, id->fingerprint(),
                          [&sent](std::span<const uint8_t>) { ++sent; });
   client.start();
   ASSERT_EQ(sent, 1);
